The network statistics text tells a player how this machine is connected, but it says nothing about the connections between the other machines. When two other clients cannot reach each other, or only one end has a working connection, the text gives no hint of it. We want the text to end with an overview of each pair of other clients: the figures from both ends, and a clear distinction between connected, one-way, not connected and no data. It should appear once this machine knows its own ID, the mesh is known and at least two other clients are in the game. The existing text must stay as it is.

The statistics text currently ends with the player lines. The comment above `GetNetStatsString` describes the whole scope: three lines without a client, and with one a further line per client and per player. Nothing in that scope is about a pair of machines. A line per client can probably report only what this machine measures of its own connection to that client.

That is too narrow for a game in which each machine talks to each other machine directly. If clients 1 and 2 lose each other while both still reach this machine, their lines here can look healthy although the session is broken for them. Whoever reads the overlay then has no reason to suspect the link that is actually down.

The information is already on this machine. `GetP2PMeshInfo` returns the mesh, with one cell per ordered pair of clients, measured by the first client of the pair. The rows of the other machines arrive through their own blobs. The performance recording already uses this mesh, but a recording only helps after the fact, so the live text should show it as well.

I put the new section after the players. Everything before it keeps its wording and order, so the present text becomes an unchanged beginning of the longer one. The alternative is to extend the existing client lines with mesh details, but a client belongs to several pairs and such a line would become hard to read. It would also alter text that the overlay and the scripts receive today.

The section covers only pairs in which neither client is this machine, because a client's own line is the place for this machine's connection to it. This has one consequence that I accept: how another machine measures its link to us is not part of the overview. The gap I want to close is the links in which this machine takes no part.

I treat the two directions as one row and not as two. `CollectPeerLinks` walks the client list and makes one `PeerLink` per unordered pair, holding the cell from each end. With three other clients that gives three rows instead of six, and the two ends' figures stand side by side, where a disagreement is easy to see. The client list is already sorted, so the lower ID always comes first and the rows keep their order while the clients stay the same.

Each pair falls into one of four cases. If both cells are linked, the row shows round trip, loss and send rate from both ends, separated by slashes. If only one is linked, the arrow points from the end that reports the connection, and the row ends in "One-way". If neither is linked, it says "Not connected".

The fourth case needs its own check. `GetLink` returns false both for an unlinked cell and for a client without a row in the mesh, so its result alone cannot separate a broken link from missing knowledge. `HasMeshRow` therefore compares the ID with `GetClientCount` and excludes `InvalidClientID`. If either end has no row, the pair reads "No data". A client that has a row but has not yet published its measurements still looks unlinked, and the comment on the formatting function says so.

Three conditions leave the section out altogether. A mesh with a client count of 0 means that the client object knows no mesh, which is also the default answer of `NetworkGameClient`. An empty list of pairs means that there are fewer than two other clients. The third is a local ID of `InvalidClientID`, which is what a machine has until the host has assigned it one. Without that check, this machine would fail to recognise itself in the list and would present its own links as links between others.

As an example, take clients 0 to 3 with 0 as the local one, and a mesh of four. Client 1 reports 120 kbps, 40 ms and 0 percent loss to client 2, and client 2 reports 118 kbps, 42 ms and 1 percent back. Client 1 reports 90 kbps, 200 ms and 5 percent to client 3, while client 3 reports no link to client 1. Clients 2 and 3 report nothing about each other. Today the text stops after the last player and none of this appears in it.

With the new section, the player lines are followed by "PEER LINKS (1 of 3 up)". The rows are then "1 <-> 2 | RTT:40/42ms Loss:0/1% Send:120/118kbps", "1 -> 3 | RTT:200ms Loss:5% Send:90kbps | One-way" and "2 <-> 3 | Not connected". Only a pair linked from both ends counts as up, so the one-way pair lowers the first number. In a second example with only clients 0 and 1, no pair of others exists, and the text is the same as today.

The figures need one caution. Values that other machines publish are clamped to 8 bits for the send rate, 9 for the round trip and 6 for the loss. A displayed 255 kbps, 511 ms or 63 percent can therefore stand for a larger value. I print the number as it is and state the limits in a comment, because a special marker would complicate each row for a rare case.

On cost, collecting the pairs needs one temporary vector per call, and the number of rows grows with the square of the client count. For four machines that is three short rows, so I raise the reserved size from 2048 to 2304 bytes. The heading and three such rows fit in the extra 256 bytes, and a larger game simply lets the string grow. The formatting helper receives the buffer from its caller, as the other lines do, and `AppendLine` still gets a length that is never negative.

A test should use a client with a mesh of its own and pin down the four row forms, the counts in the heading and the position after the players. It should also check that the section is absent with a single other client, with an empty mesh and with an unassigned local ID. A reversed arrow, where only the higher ID reports the link, deserves its own case because the two IDs swap places there. Any check that compares the complete text of a game with three or more machines and a filled mesh still has to be looked at, since that is the situation in which the text grows.

@@ -1,6 +1,6 @@
-// The network manager's diagnostics and user-group games: the statistics text of the network state, the mesh
-// records of the performance statistics ("P2PM"), and the games of the player's user groups from the lobby
-// service, asked at most every 10 s.
+// The network manager's diagnostics and user-group games: the statistics text of the network state with the
+// links between the other machines, the mesh records of the performance statistics ("P2PM"), and the games of
+// the player's user groups from the lobby service, asked at most every 10 s.
 
 #include "networklib/network_manager.h"
 
@@ -8,10 +8,14 @@
 #include "networklib/network_player_manager.h"
 #include "simlib/simulation_game.h"
 #include "systemlib/perf_stats.h"
+#include "zarn_net/clients/p2p_mesh_info.h"
+#include "zarn_net/common/network_ids.h"
 #include "zarn_net/friends/friends_manager.h"
 #include "zarn_sys/vector_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,74 @@
 constexpr uint32_t kMeshStatsTag = MakeFourCC("P2PM");
 constexpr int32_t kMeshStatsVersion = 2;
 
+// Two clients other than this machine, with what each of them measured of its connection to the other.
+struct PeerLink
+{
+    ClientID first = InvalidClientID;
+    ClientID second = InvalidClientID;
+    // Both clients have a row in the mesh; otherwise nothing can be said about the pair.
+    bool known = false;
+    P2PLinkInfo fromFirst;
+    P2PLinkInfo fromSecond;
+
+    bool IsUp() const { return fromFirst.linked && fromSecond.linked; }
+};
+
+// GetLink answers false for an unlinked cell and for a missing row alike, so the row is checked apart.
+bool HasMeshRow(const P2PMeshInfo& mesh, ClientID client)
+{
+    return client != InvalidClientID && uint32_t(client) < mesh.GetClientCount();
+}
+
+// Every pair of the clients without the local one, each pair once, in the order of the list.
+std::vector<PeerLink> CollectPeerLinks(const P2PMeshInfo& mesh, const std::vector<ClientID>& clients, ClientID local)
+{
+    std::vector<PeerLink> links;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (clients[i] == local)
+            continue;
+        for (size_t j = i + 1; j < clients.size(); ++j)
+        {
+            if (clients[j] == local)
+                continue;
+            PeerLink link;
+            link.first = clients[i];
+            link.second = clients[j];
+            link.known = HasMeshRow(mesh, link.first) && HasMeshRow(mesh, link.second);
+            // A cell that cannot be read stays as made, which is unlinked.
+            mesh.GetLink(link.first, link.second, link.fromFirst);
+            mesh.GetLink(link.second, link.first, link.fromSecond);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Figures in pairs are those of the first client, then those of the second. They come from the other machines'
+// blobs, which clamp them to 255 kbps, 511 ms and 63 %. A client that has not published its row yet counts as
+// having no link.
+int FormatPeerLink(char (&line)[kFormatBufferSize], const PeerLink& link)
+{
+    const int first = int(link.first);
+    const int second = int(link.second);
+    const P2PLinkInfo& there = link.fromFirst;
+    const P2PLinkInfo& back = link.fromSecond;
+    if (!link.known)
+        return FormatToBuffer256(line, "%d <-> %d | No data\n", first, second);
+    if (link.IsUp())
+        return FormatToBuffer256(line, "%d <-> %d | RTT:%d/%dms Loss:%d/%d%% Send:%d/%dkbps\n", first, second,
+                                 int(there.roundTripMs), int(back.roundTripMs), int(there.lossPercent),
+                                 int(back.lossPercent), int(there.sendRateKbps), int(back.sendRateKbps));
+    if (!there.linked && !back.linked)
+        return FormatToBuffer256(line, "%d <-> %d | Not connected\n", first, second);
+    // The arrow starts at the client that reports the connection.
+    const P2PLinkInfo& seen = there.linked ? there : back;
+    return FormatToBuffer256(line, "%d -> %d | RTT:%dms Loss:%d%% Send:%dkbps | One-way\n",
+                             there.linked ? first : second, there.linked ? second : first, int(seen.roundTripMs),
+                             int(seen.lossPercent), int(seen.sendRateKbps));
+}
+
 // The formatting call sits in the argument list, so the buffer is filled before the body reads it.
 // The length must not be negative, as the cast to size_t would turn it into a huge count.
 void AppendLine(std::string& out, char (&line)[kFormatBufferSize], int length)
@@ -33,16 +105,37 @@
     out.append(line, size_t(length));
 }
 
+// Appends nothing when there is no pair to show or no mesh to read it from.
+void AppendPeerLinks(std::string& out, const P2PMeshInfo& mesh, const std::vector<ClientID>& clients, ClientID local)
+{
+    // Until the host has told this machine its id, its own links could not be told from those of
+    // the others.
+    if (mesh.GetClientCount() == 0 || local == InvalidClientID)
+        return;
+    const std::vector<PeerLink> links = CollectPeerLinks(mesh, clients, local);
+    if (links.empty())
+        return;
+    // A one-way link does not count as up.
+    const auto up = std::count_if(links.begin(), links.end(), [](const PeerLink& link) { return link.IsUp(); });
+    char line[kFormatBufferSize];
+    AppendLine(out, line,
+               FormatToBuffer256(line, "PEER LINKS (%d of %d up)\n", int(up), int(links.size())));
+    for (const PeerLink& link : links)
+        AppendLine(out, line, FormatPeerLink(line, link));
+}
+
 } // namespace
 
 // Without a client the text is three lines and ends there; with one it adds a line per client and
-// per player. Although the method is const, it refills and sorts the member lists mStatsClientIDs
-// and mStatsPlayerIDs, which keep their contents after the call.
+// per player, and with at least two other clients in a known mesh a line per pair of them. Although
+// the method is const, it refills and sorts the member lists mStatsClientIDs and mStatsPlayerIDs,
+// which keep their contents after the call.
 std::string cNetworkManager::GetNetStatsString() const
 {
     std::string out;
-    // Room for the lines of a full game of four machines and their players.
-    out.reserve(2048);
+    // Room for the lines of a full game of four machines, their players and the three links between
+    // the other machines.
+    out.reserve(2304);
     char line[kFormatBufferSize];
     const char* errorName = zarn::NetworkErrorToString(mLastError);
     if (mClient == nullptr)
@@ -55,7 +148,8 @@
 
     mClient->GetClientIDs(mStatsClientIDs);
     // Sorting keeps each client on a steady row from one call to the next, whatever order the
-    // client object reports.
+    // client object reports. The peer links at the end of the text follow the same order, so each
+    // pair names its lower id first.
     std::sort(mStatsClientIDs.begin(), mStatsClientIDs.end());
     const int clients = int(mStatsClientIDs.size());
     AppendLine(out, line,
@@ -107,6 +201,8 @@
                                      Utf8PrefixLength(name), name.c_str(), int(client), int(input),
                                      int(entity)));
     }
+
+    AppendPeerLinks(out, mClient->GetP2PMeshInfo(), mStatsClientIDs, local);
     return out;
 }
 
